The benchmark's main function does too much itself: it reads the input file, allocates and times each run, and computes the checksum, so the measured section is hard to pick out. The code that prints a message to stderr and ends with status 2 is also written out four times, and the row reader repeats the same pointer arithmetic. Please simplify this so that main reads as a short sequence of steps and the error handling exists once. Messages, exit status, JSON output, and what is inside and outside the timed section must stay as they are.

The program is a benchmark, so the most important question a reader has is what exactly is being timed. Today the answer sits in the middle of main's repeat loop. Two vectors are declared, the clock starts, the vectors are resized, split runs, the clock stops, and then the best time and the checksum are updated in the same block. None of this is wrong, but the measured section has no boundary of its own, and main also has to open and read the file before it gets there.

The second weakness is repetition. There are four places that print a line to stderr and end with status 2: the missing tab and the bad start or step in read_rows, and the usage message and the unreadable file in main. The first two call std::exit(2) and the other two return 2 from main. For the process these give the same status, so the difference carries no meaning, and a reader has to check that for themselves.

I want one function, fail, that takes a message, prints it with a newline and exits with status 2. It takes a std::string, because the unreadable-file message includes the path while the other three are fixed texts. A printf-style variadic function would also work, but it is more machinery than a single inserted path justifies. Marking it [[noreturn]] tells both the compiler and the reader that the code after a failed check is not reached.

Calling std::exit from main instead of returning skips the destructors of main's automatic objects. That is harmless here. At the usage check main has no locals besides its parameters, and at the unreadable-file check there are only the integer repeat and an input stream that never opened. The message goes to stderr in both forms, so no buffered output can be lost by the change in how the process ends.

Reading the file becomes read_file, which returns the contents as a string. The ownership matters, because the rows hold string_views into that string. main therefore keeps the returned string in data, as it does now, and passes it to read_rows, so the views stay valid through every run. Once a function with that job exists, the comment on read_rows, which says that it reads the whole file, would mislead, so it should say that the function splits the file into rows.

In read_rows the end of a line is found with data.find, followed by a separate test that turns npos into data.size(). Since npos is the largest size_t value, std::min of the two gives the same result in one expression, and line_end can then be const. The expression data.data() + tab appears three times, and a fourth use adds one to it to reach the text. A single pointer called stop replaces them and makes it plain that both numbers must end at the tab.

Take the unterminated input "1000 10", a tab, then "1.5 2.5". The tab is at position 7 and the string is 15 characters long. Today find returns npos and line_end is corrected to 15; with std::min it is 15 directly. In both forms start is 1000, step is 10, and the text begins just after the tab with length 15 - 7 - 1, which is 7. The loop then sets at to 16 and ends.

The failing side has to match as well. For a line "1000 x", a tab and "1.5", the first from_chars reads 1000, and the second stops at x with an error code, so the program prints "a line without its start and step" and ends with status 2. With a blank between the step and the tab, both error codes are clean but last is not at the tab, and the same message appears. The condition keeps its three parts, with stop standing for the tab's address.

count_samples adds one per row and then walks the characters, adding a comparison result for each blank. That is one plus std::count, and saying so shows directly that the number of samples is the number of blanks plus one. For the text "1.5 2.5" both forms give 2. std::count returns a signed type, so I convert it to size_t explicitly. <algorithm> has to be included for both std::count and std::min.

The body of the repeat loop becomes run_once, which returns a small struct, Run, with the seconds and the checksum. The order inside has to stay exactly as it is: the empty vectors are declared before the clock starts, while both resize calls and the split call lie between the two clock readings. The checksum is computed after the second reading, so it stays untimed. The arrays are still new for every run, and the comment that explains why moves with them.

I considered computing the checksum only once, after the loop, since each run overwrites it. That would mean keeping the last run's arrays alive outside the loop, which works against having fresh arrays per run. Reading the results after each run also gives the compiler a reason to keep the work of split. So each run still produces a checksum and main keeps the latest one. I also leave split itself alone, because it is the loop being measured and should not change in a readability cleanup.

The checksum visits every 997th sample and skips NaN values together with their time. With 1000 samples it looks at indexes 0 and 997. If value[0] is 1.5 with time[0] equal to 2500, and value[997] is NaN, the present expression adds 501.5 and then 0. Written as an if around the addition, it adds 501.5 and nothing else, so the total is the same. If REPEAT is 0, no run takes place, and main still prints its initial infinity and zero checksum.

A check of this should compare behaviour before and after on small inputs: a file with and without a final newline, a line without a tab, a line with a bad step, a missing path and a call without arguments. The samples and the checksum must be identical, as must the stderr text and status 2 in the failing cases. The seconds vary from run to run, so a test should only require that the field is present, and the timed section itself is best confirmed by reading run_once.

@@ -10,6 +10,7 @@
 // FILE holds one row per line: the start in nanoseconds, a blank, the step in
 // nanoseconds, a tab, the packed text. Prints the samples and the best time
 // of REPEAT runs (default 5) in seconds as JSON.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -27,33 +28,42 @@
 
 namespace {
 
+// Ends the program over a bad call or a bad file.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(2);
+}
+
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) fail("cannot read " + path);
+  std::stringstream whole;
+  whole << in.rdbuf();
+  return whole.str();
+}
+
 struct Row {
   int64_t start;
   int64_t step;
   std::string_view text;
 };
 
-// Reads the whole file; the rows view `data`.
+// Splits the whole file into its rows, which view `data`.
 std::vector<Row> read_rows(const std::string& data) {
   std::vector<Row> rows;
   size_t at = 0;
   while (at < data.size()) {
-    size_t line_end = data.find('\n', at);
-    if (line_end == std::string::npos) line_end = data.size();
+    const size_t line_end = std::min(data.find('\n', at), data.size());
     const size_t tab = data.find('\t', at);
-    if (tab == std::string::npos || tab > line_end) {
-      std::fprintf(stderr, "a line without a tab\n");
-      std::exit(2);
+    if (tab == std::string::npos || tab > line_end) fail("a line without a tab");
+    Row row{};
+    const char* const stop = data.data() + tab;
+    auto [mid, e1] = std::from_chars(data.data() + at, stop, row.start);
+    auto [last, e2] = std::from_chars(mid + 1, stop, row.step);
+    if (e1 != std::errc() || e2 != std::errc() || last != stop) {
+      fail("a line without its start and step");
     }
-    Row row{};
-    const char* p = data.data() + at;
-    auto [mid, e1] = std::from_chars(p, data.data() + tab, row.start);
-    auto [last, e2] = std::from_chars(mid + 1, data.data() + tab, row.step);
-    if (e1 != std::errc() || e2 != std::errc() || last != data.data() + tab) {
-      std::fprintf(stderr, "a line without its start and step\n");
-      std::exit(2);
-    }
-    row.text = std::string_view(data.data() + tab + 1, line_end - tab - 1);
+    row.text = std::string_view(stop + 1, line_end - tab - 1);
     rows.push_back(row);
     at = line_end + 1;
   }
@@ -63,8 +73,7 @@
 size_t count_samples(const std::vector<Row>& rows) {
   size_t n = 0;
   for (const Row& row : rows) {
-    n += 1;
-    for (const char c : row.text) n += c == ' ';
+    n += 1 + static_cast<size_t>(std::count(row.text.begin(), row.text.end(), ' '));
   }
   return n;
 }
@@ -91,39 +100,43 @@
   }
 }
 
+struct Run {
+  double seconds;
+  double checksum;
+};
+
+// Times one split of the rows into their `n` samples. The result arrays are
+// new for every run, as a result table's are.
+Run run_once(const std::vector<Row>& rows, size_t n) {
+  std::vector<float> value;
+  std::vector<int64_t> time;
+  const auto began = std::chrono::steady_clock::now();
+  value.resize(n);
+  time.resize(n);
+  split(rows, value.data(), time.data());
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+  double checksum = 0;
+  for (size_t i = 0; i < n; i += 997) {
+    if (!std::isnan(value[i])) checksum += value[i] + static_cast<double>(time[i] % 1000);
+  }
+  return {took.count(), checksum};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: from_chars_loop FILE [REPEAT]\n");
-    return 2;
-  }
+  if (argc < 2) fail("usage: from_chars_loop FILE [REPEAT]");
   const int repeat = argc > 2 ? std::atoi(argv[2]) : 5;
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
-    return 2;
-  }
-  std::stringstream whole;
-  whole << in.rdbuf();
-  const std::string data = whole.str();
+  const std::string data = read_file(argv[1]);
   const std::vector<Row> rows = read_rows(data);
   const size_t n = count_samples(rows);
 
   double best = std::numeric_limits<double>::infinity();
   double checksum = 0;
   for (int r = 0; r < repeat; ++r) {
-    // the result arrays are new for every run, as a result table's are
-    std::vector<float> value;
-    std::vector<int64_t> time;
-    const auto began = std::chrono::steady_clock::now();
-    value.resize(n);
-    time.resize(n);
-    split(rows, value.data(), time.data());
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
-    if (took.count() < best) best = took.count();
-    checksum = 0;
-    for (size_t i = 0; i < n; i += 997) checksum += std::isnan(value[i]) ? 0 : value[i] + static_cast<double>(time[i] % 1000);
+    const Run run = run_once(rows, n);
+    best = std::min(best, run.seconds);
+    checksum = run.checksum;
   }
   std::printf("{\"samples\": %zu, \"seconds\": %.6f, \"checksum\": %.3f}\n", n, best, checksum);
   return 0;
